Registering a substitute always stores a new copy of its text, even when the host has registered the same text before, and no copy is ever released. A host that switches back and forth between languages therefore uses more memory with every switch. Memory for substitute texts should grow with the number of different texts, not with the number of registrations, and texts already handed out must stay valid. QorlFindString must also return the substitute whenever one is registered. Today it returns null if the caller passes in the very pointer that is registered as the substitute.

QorlSetSubstitute calls t.arena.emplace_back(substitute) for every registration that has a substitute, and then points the table entry at t.arena.back().c_str(). The arena is a std::list<std::string> whose own comment says that it never shrinks. Nothing checks whether the same text is already in it, so the arena grows with the number of calls and not with the number of texts that the host actually uses.

The rule that nothing is released is deliberate, and I want to keep it. The header promises that substitute texts handed out stay valid for the life of the process, even after they are replaced or cleared, because a caller on another thread may still hold one. The driver does hold them for a while: driver/version.cpp takes the result of QorlFindString and passes it to QorlCopyString in a separate call. So the fault is not that old texts are kept, but that identical texts are kept many times over.

A concrete case shows the cost. Suppose a host registers "Treiber fehlt" for "Can't load file driver" and later registers the same pair again, 1000 times in all. Under the present lines the arena ends with 1000 strings that all read "Treiber fehlt", and the table entry points at the last of them. With one stored copy per different text, the arena holds a single string after the first call, and the other 999 calls find it there. A host that alternates between two wordings ends with two strings, however often it switches.

The direct remedy is to make the arena a std::set<std::string, std::less<>>. Its elements are nodes that do not move when others are inserted, and they are const, so a c_str() pointer taken from one stays valid for as long as the element exists. That is the same guarantee the list gives today. The transparent comparator lets me search with the caller's const char * directly, as the substitutes map already does, so finding a known text builds no temporary std::string.

I considered releasing a text when its entry is replaced, but that would break the header's promise unless the library recorded which texts had been handed out. Such a record would also have to cover callers that are still reading a text after the lookup has dropped the lock. Another option is to compare the new substitute only with the one currently registered for the same English text. That would stop growth for a plain repeat, but not for a host that alternates between two languages, which is the more natural case. One copy per different text covers both with less state.

Sharing copies has a consequence in QorlFindString. It asks HostForm for the text to use and takes form == text to mean that there is no substitute. That is a guess from pointer identity, and it is already wrong in one case. Suppose "OK" is registered as the substitute for "OK". QorlFindString("OK") with a literal returns the arena pointer, but passing that pointer back finds the entry, gets the same pointer as form, and returns null although a registration exists.

With shared copies the same mistake would reach further. If "Yes" and "OK" both map to "OK", they have separate arena strings today, as long as each is registered once. The pointer found for "Yes" can then be passed in and still yields a non-null result. Once both entries share one string, the comparison would report no substitute there too. So the lookup has to say explicitly whether it found an entry. SubstituteFor returns null only when the table has none, HostForm falls back to the text itself on top of that, and QorlFindString returns what SubstituteFor gives. In the "OK" example, the second call then returns the pointer that was passed in, and *length is 3 both before and after.

The length rule in QorlFindString stays as the header describes it: the bytes with the terminator, of the substitute if there is one and otherwise of the text. For "Can't load file driver" with "Treiber fehlt" registered, *length is 14. For an unregistered "a", the result is null and *length is 2. HostForm keeps its signature and its results, so the functions that only need a text to measure or copy probably need no attention.

Memory failure needs some care in the registration. I find or place the arena text first and touch the table afterwards. If creating the table entry then throws std::bad_alloc, the handler still returns -1, the previous state of the table stands, and the text is left in the arena. Today each failed attempt of that kind leaves another unused copy, whereas with shared copies a retry picks up the one already there. I also look up an existing entry with find before inserting, because operator[] needs a std::string key even when the entry exists. Repeating a known registration then needs no new memory at all.

The arena is shared state, so the helper that finds or places a text must run under the table's lock. I state that above ArenaText. QorlSetSubstitute probably already takes the guard at the start of its try block, since it erases entries there too, but this is worth confirming. The arena still grows when a host keeps registering texts that it has never used before, and this follows from the promise about pointers, so the comments should say exactly that.

A test can pin this down through the public functions. Registering the same substitute twice, with a different one in between, should make QorlFindString return the same pointer the first and last time, and the pointer from the middle registration should still read correctly. Registering one substitute for two English texts should give one pointer for both. A further case should register "OK" for "OK", pass the found pointer back to QorlFindString, and expect that pointer and a length of 3. The existing test that registers many different values for "key" should be unaffected, because each different value still gets its own lasting copy.

@@ -1,15 +1,17 @@
 // qorlocz.cpp - the stand-in host string library: a table from English
 // texts to the host's substitutes, empty unless a host fills it. Substitute
-// texts are kept in an arena that only grows, so a pointer handed out stays
-// valid whatever later calls do to the table.
+// texts are kept in an arena that never gives one up, so a pointer handed out
+// stays valid whatever later calls do to the table. The arena holds each
+// different text once: a host that registers the same texts again and again
+// (switching back and forth between languages, say) does not make it grow.
 #include "host/qorl.h"
 
 #include <cstring>
 #include <functional>
-#include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +21,11 @@
     // English text -> arena text; looked up by the caller's text itself
     // (std::less<>), so that a lookup allocates nothing and cannot throw.
     std::map<std::string, const char *, std::less<>> substitutes;
-    std::list<std::string> arena;  // every substitute ever registered; never shrinks
+    // Every different substitute text ever registered, once; never shrinks.
+    // The elements of a std::set stay where they are when others come in, so
+    // the table and the callers can point into them. Looked up by the
+    // caller's text itself, like `substitutes`.
+    std::set<std::string, std::less<>> arena;
 };
 
 Table &TheTable() {
@@ -31,12 +37,29 @@
     return *table;
 }
 
-// The host's form of `text`: its substitute, or the text itself.
-const char *HostForm(const char *text) {
+// The host's substitute for `text`, or null when it has none. The result can
+// be `text` itself: a caller may pass in a pointer that it got from the arena,
+// so comparing the two pointers does not tell whether there is a substitute.
+const char *SubstituteFor(const char *text) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.substitutes.find(text);
-    return it == t.substitutes.end() ? text : it->second;
+    return it == t.substitutes.end() ? nullptr : it->second;
+}
+
+// The host's form of `text`: its substitute, or the text itself.
+const char *HostForm(const char *text) {
+    const char *substitute = SubstituteFor(text);
+    return substitute ? substitute : text;
+}
+
+// The arena's one copy of `text`, placed there when the text is new. The
+// caller holds t.lock. Throws std::bad_alloc when a new text finds no memory;
+// a text that is already there allocates nothing.
+const char *ArenaText(Table &t, const char *text) {
+    auto it = t.arena.find(text);
+    if (it == t.arena.end()) it = t.arena.emplace(text).first;
+    return it->c_str();
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
         if (length) *length = 0;
         return nullptr;
     }
-    const char *form = HostForm(text);
-    if (length) *length = static_cast<int32_t>(std::strlen(form) + 1);
-    return form == text ? nullptr : form;
+    const char *substitute = SubstituteFor(text);
+    if (length) {
+        const char *form = substitute ? substitute : text;
+        *length = static_cast<int32_t>(std::strlen(form) + 1);
+    }
+    return substitute;
 }
 
 const char *QorlCopyString(char *buffer, const char *found, int32_t length) {
@@ -93,8 +119,15 @@
             t.substitutes.erase(english);
             return 0;
         }
-        t.arena.emplace_back(substitute);
-        t.substitutes[english] = t.arena.back().c_str();
+        // The arena first: if the table entry then finds no memory, the table
+        // is as it was, and a later try uses the text already placed.
+        const char *kept = ArenaText(t, substitute);
+        auto it = t.substitutes.find(english);
+        if (it != t.substitutes.end()) {
+            it->second = kept;
+        } else {
+            t.substitutes.emplace(english, kept);
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         return -1;
